Numbers in the control file that do not fit their parameter are handled badly. A real value too large for a float or double, such as 1e50 for a float, is undefined behaviour today and in practice usually ends up as infinity in the model, while an integer out of range is refused. Real values beyond the range should be refused in the same way, leaving the parameter unchanged. When ReadParameter refuses a value, its diagnostic output should also show the offending word, not the one after it. Values that fit must read as before.

The control-file reader has two families of numeric Scan overloads, and they treat a value that does not fit in opposite ways. ScanInteger collects the digits itself, converts them with strtoll and returns 0 when errno is ERANGE or the value lies outside the limits of T. The float and double overloads pass the job straight to fscanf with "%f" and "%lf". The C standard leaves the behaviour of fscanf undefined when the result cannot be represented in the target, so there is no return value that the caller could test.

In practice the usual libraries store infinity and return 1. ReadValue only asks whether the result is 1, so it takes the infinity for a good value and goes on. A slipped exponent in a parameter then spreads through the computation as infinity or NaN and probably shows up much later, in some output grid far from the line that caused it. The model has an error path for values it cannot read, and this case never reaches it.

The second weakness sits in that error path. After a failed read, ReadValue scans one more word and prints it to show where reading stopped. That works when the failing Scan consumed nothing of the word. It does not work for a refused integer, because ScanInteger has already taken all its digits off the file, so the word printed is whatever follows the bad one. Once reals are refused after being collected, they would have the same problem, so it makes sense to mend both together.

Take a float parameter whose line begins with 1e50. With the present overload, fscanf typically returns 1 and the target becomes infinity. With the new reading, the text 1e50 is collected, strtof reports ERANGE with an infinite result, Scan returns 0 and the target keeps its old value. ReadValue then prints its status lines, shows 1e50 as the offending word and ends in ControlFileError.

Take also an int parameter with 3000000000 on its line and 42 on the next line. Today Scan returns 0, since the value exceeds a 32-bit int, but the digits are gone and the diagnostic prints 42, which is a perfectly good value. Afterwards the result is still 0, yet the word printed is 3000000000. Whoever edits the control file can then search for that text.

The smallest remedy would be to keep fscanf and test the target for infinity afterwards. I reject it for two reasons. The overflow would still be undefined behaviour at the moment of the call, and the target would already be overwritten. It also could not tell an overflow from the word "inf", which fscanf accepts as a legitimate input. Reading into a long double first only moves the limit further out, and on some platforms it does not even do that.

So I follow the pattern that ScanInteger already sets: collect the characters, push the one behind the number back, and convert the collected text with errno cleared first. The collecting follows the form that fscanf accepts, namely an optional sign, digits with an optional point, and an optional exponent. Hexadecimal reals and the words for infinity and NaN are accepted too, since fscanf reads them today. The digit loop is the same for integers and reals, so I share it with ScanInteger instead of writing it again.

Another way is to read a whole word, let strtod decide how much of it is a number, and seek back over the remainder. That is shorter, but it makes every successful read depend on seeking. Scan is a general function on a FILE pointer and may well be used in loops over many values, so I want the normal path to get by with the single character of pushback that the integer reader uses.

The range test has to look at more than errno. strtof and strtod may also set ERANGE for a result that is too small, where they return zero or a denormal number. Such values read without complaint today and do no harm, so 1e-60 for a float must still give a value and the result 1. I therefore refuse only when ERANGE comes together with a value beyond the finite limits of T. A literal "inf" sets no ERANGE and stays accepted. The float overload converts with strtof directly, which avoids rounding twice by way of double.

One form needs special care. A bare "0x" without a digit behind it is no number, but strtod would read its leading 0 as zero and report success. When not one digit has been collected, I clear the text, so that the conversion finds nothing and Scan returns 0. The same rule covers a lone point and a lone sign. An exponent letter without digits, as in "1e", is left to strtod, which yields 1; the letter has then been consumed.

For the diagnostic, I note the file position before the scan in ReadValue and return to it only when the read has failed. The alternative is to let Scan restore the position itself on failure, but that would change what every direct caller of Scan finds in the file afterwards. The set-up code for the coupling tests Scan results directly, for example, and I prefer to leave the position after a failed Scan of an integer as it is. If ftell cannot give a position, ReadValue keeps reading on from where the failed scan ended, exactly as it does now.

Going back also helps with text that is only partly consumed. For "-abc" as an int, the sign has been taken, so today the printed word is "abc"; afterwards it is "-abc". At the end of the file nothing but white space lies behind the noted position, so the printed word remains empty. A missing file has no position to return to, and the null check covers it. Moving the position is harmless, because ControlFileError follows at once.

The same refusal reaches ReadParameterPair, since it calls Scan for both of its values and stops unless both succeed. It has no diagnostic word, so only the refusal matters there. What still has to be checked is whether any input file relies on an oversized real turning into infinity, for instance as a marker for missing data. I think that is unlikely, but such a file would now be rejected.

Tests should pin down that Scan returns 0 for 1e50 into a float and for 1e400 into a double, with the target unchanged and the negative values treated alike. They should also hold what must not move: 1e50 into a double, 1e-60 into a float, ".5", "-2.5E3", "inf", and "12abc", which gives 12 and leaves "abc". A further test can capture standard output during ReadParameter with 3000000000 followed by 42 and look for the refused number in the last diagnostic line.

@@ -23,6 +23,18 @@
 namespace controlfile {
 
 namespace {
+
+// Appends c to the text and returns the next character of the file.
+int TakeCharacter(std::FILE* file, int c, std::string& text) {
+  text.push_back(static_cast<char>(c));
+  return std::getc(file);
+}
+
+// Appends the run of digits that begins at c and returns the character behind it.
+int TakeDigits(std::FILE* file, int c, bool hexadecimal, std::string& text) {
+  while (c != EOF && (hexadecimal ? std::isxdigit(c) : std::isdigit(c))) c = TakeCharacter(file, c, text);
+  return c;
+}
 
 // Reads an optionally signed decimal integer the way "%d" does, except that a value
 // outside the target's range is a failed read rather than undefined behaviour.
@@ -39,10 +51,7 @@
     c = std::getc(file);
   }
   const std::size_t signLength = text.size();
-  while (c != EOF && std::isdigit(c)) {
-    text.push_back(static_cast<char>(c));
-    c = std::getc(file);
-  }
+  c = TakeDigits(file, c, false, text);
   // The character after the number goes back, so that RestOfLine still sees the line end. Without
   // this, reading "12" at the end of a line would make RestOfLine swallow the following line.
   if (c != EOF) std::ungetc(c, file);
@@ -58,12 +67,84 @@
   return 1;
 }
 
+// Appends as much of the lower-case word as the file holds, in either case.
+int TakeWord(std::FILE* file, int c, std::string_view word, std::string& text) {
+  for (std::size_t i = 0; i < word.size() && std::tolower(c) == word[i]; ++i) c = TakeCharacter(file, c, text);
+  return c;
+}
+
+// Appends the digits, point and exponent of a real number, decimal or hexadecimal. Without any
+// digit the text is cleared, because strtod would take a bare "0x" for a zero.
+int TakeNumber(std::FILE* file, int c, std::string& text) {
+  bool hexadecimal = false;
+  std::size_t digits = 0;
+  if (c == '0') {
+    c = TakeCharacter(file, c, text);
+    hexadecimal = c == 'x' || c == 'X';
+    if (hexadecimal) {
+      c = TakeCharacter(file, c, text);
+    } else {
+      digits = 1;
+    }
+  }
+  std::size_t before = text.size();
+  c = TakeDigits(file, c, hexadecimal, text);
+  digits += text.size() - before;
+  if (c == '.') {
+    c = TakeCharacter(file, c, text);
+    before = text.size();
+    c = TakeDigits(file, c, hexadecimal, text);
+    digits += text.size() - before;
+  }
+  if (digits == 0) {
+    text.clear();
+    return c;
+  }
+  if (std::tolower(c) == (hexadecimal ? 'p' : 'e')) {
+    c = TakeCharacter(file, c, text);
+    if (c == '+' || c == '-') c = TakeCharacter(file, c, text);
+    c = TakeDigits(file, c, false, text);
+  }
+  return c;
+}
+
+void Convert(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void Convert(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+// Reads a real number the way "%f" does, with the results of ScanInteger: a value too large for
+// the target is a failed read as well.
+template <typename T>
+int ScanReal(std::FILE* file, T& target) {
+  int c = std::getc(file);
+  while (c != EOF && std::isspace(c)) c = std::getc(file);
+  if (c == EOF) return EOF;
+  std::string text;
+  if (c == '+' || c == '-') c = TakeCharacter(file, c, text);
+  if (c == 'i' || c == 'I') {
+    c = TakeWord(file, c, "infinity", text);
+  } else if (c == 'n' || c == 'N') {
+    c = TakeWord(file, c, "nan", text);
+  } else {
+    c = TakeNumber(file, c, text);
+  }
+  if (c != EOF) std::ungetc(c, file);
+  char* end = nullptr;
+  T value = 0;
+  errno = 0;
+  Convert(text.c_str(), &end, value);
+  if (end == text.c_str()) return 0;
+  // ERANGE is also set for a value too close to zero, which is kept; a written "inf" does not set it.
+  if (errno == ERANGE && (value < std::numeric_limits<T>::lowest() || value > std::numeric_limits<T>::max())) return 0;
+  target = value;
+  return 1;
+}
+
 }  // namespace
 
 int Scan(std::FILE* file, int& target) { return ScanInteger(file, target); }
 int Scan(std::FILE* file, long& target) { return ScanInteger(file, target); }
-int Scan(std::FILE* file, float& target) { return std::fscanf(file, "%f", &target); }
-int Scan(std::FILE* file, double& target) { return std::fscanf(file, "%lf", &target); }
+int Scan(std::FILE* file, float& target) { return ScanReal(file, target); }
+int Scan(std::FILE* file, double& target) { return ScanReal(file, target); }
 
 // Reads one word up to white space, of any length. At the end of the file the target keeps its old
 // text.
@@ -162,6 +243,8 @@
 
 template <typename T>
 int modelobject::ReadValue(std::FILE* file, T& target, const char* format, std::string_view what) {
+  // Remembered for the error output, because a refused number is already taken off the file.
+  const long start = file ? std::ftell(file) : -1L;
   // A missing file is treated like the end of the file, so both take the same error path.
   const int result = file ? controlfile::Scan(file, target) : EOF;
   if (result != 1) {
@@ -174,9 +257,11 @@
     std::cout << "                     &val: " << static_cast<const void*>(&targetAddress)
               << " or direct as var: " << static_cast<const void*>(targetAddress) << "\n"
               << std::endl;
-    // Reads one more word to show where reading stopped, cut to 1000 characters. Moving the file
-    // position does no harm here, because ControlFileError follows.
+    // Goes back to where the read began and shows the word that could not be used, cut to 1000
+    // characters. Without a known position, the word behind the failed read is shown. Moving the
+    // file position does no harm here, because ControlFileError follows.
     std::string next;
+    if (file && start >= 0) std::fseek(file, start, SEEK_SET);
     if (file) controlfile::Scan(file, next);
     if (next.size() > 1000) next.resize(1000);
     std::cout << "  Next line in Tarvel control file: " << next << "\n\n\n" << std::flush;
